The list texts source hides missing content files from whoever reads the catalogue. When a titles or texts data file cannot be opened, nothing is reported, and the list comes out with blank headings or blank texts as if the content were like that. When the frm33 index cannot be loaded, the frm33 blocks are read from the frm34 files that are still open, so wrong texts can be filed under frm33 headings. Each list file that cannot be opened should be reported by name, and a fixed list without its index should give that one report and no entries.

The catalogue expects a source to call `fault` for a content file that is missing or damaged and then carry on with its other parts. The code that opens the list files looks as if it does this, because every group of opens sits in a `try` whose handler calls `fault(e.what())`. In two situations that does not give the right result.

The first situation concerns the data files. `IndexList::load` throws a `FileError` when its file cannot be read, but `DataFile::open` never throws. It returns an invalid handle, and every read through that handle gives the empty text. The `catch` blocks around `DataFile::open` therefore never run for a missing titles or texts file, and `fault` is not called for it.

The second situation concerns variables that live too long. `fixedListEntries` declares one `index`, one `titles` and one `texts`, fills them for frm34, and then assigns to the same three for frm33 and frm47. The frm33 block loads its index first. If that load throws, none of the three assignments takes place, so all three variables still hold what the frm34 block put there.

For frm47 the same reuse does no harm, because `list.scan` stands in the same `try` as the loads and is skipped when one of them throws. The frm33 block has no such protection. Its `try` ends before the loop over items 1 to 6, so the loop runs whatever happened to the load.

Take a content directory where the file named by `kFrm33Files.index` is missing and the frm34 files are present. Today `fault` is called once for the index, and then the loop goes through its six items with the frm34 index and data files. The two indexes have different record sizes, 32 characters for the block list and 48 for the category list, so the offsets and lengths come from the wrong fields. Whatever survives that is probably nonsense filed under a frm33 heading. With the new code, `fault` is called once with the same message, `addBlocks` returns, and no frm33 entry is made.

Now take a directory where only the file named by `set->texts` is missing for item 1. Today all the steps in `frm05Entry` succeed, the titles are scanned, and each section has its heading and an empty text, with no report at all. With the new code the sections are the same, but `fault` also receives the content name in double quotes, a colon and `cannot be opened`. An exporter can then tell a broken copy of the content from a list that really has no texts.

For the data files I want one small function, `openData`, which opens the file, checks `valid()` and reports a handle that is not valid. It builds its message with `contentErrorText`, so the report has the same form as the other errors about content files. Making `DataFile::open` throw would be the wrong place for the fix. Its header promises that it does not, and the screens that use it probably rely on getting an empty pane instead of an error.

I considered letting `openData` throw a `FileError` so that the existing handlers would catch it. That would change more than the reporting. In `frm05Entry` a missing texts file would then skip `scanNumbered`, and the whole set would vanish, although its titles can still be read and are worth searching. Reporting and going on keeps the sections that come out today and adds only the missing message.

An index is different, because without it there is no record to look up. `openListFiles` therefore returns false when the load throws, after reporting it, and does not try the two data files. The callers return at once. If they scanned an empty index instead, each block could fail on its first record and add a report about a file with no name, which would say nothing beyond the first report.

To stop files leaking from one list to the next, the smallest repair would be to assign empty objects to the three variables before each group of loads. That works only as long as everyone remembers to do it. I prefer to give each fixed list its own function, `addCategories`, `addBlocks` and `addEntryList`, with its own `index`, `titles` and `texts`. The variables then cannot outlive the list they belong to. Since the names stay the same, the loops that use them need no change.

The three functions append to the vector that `listTexts` already builds, so the temporary vector from `fixedListEntries` and the loop that moved its entries are no longer needed. `listTexts` calls them in the order frm34, frm33, frm47, after the two frm05 sets. The entries therefore reach `visit` in the same order as before, and a stop requested by `visit` takes effect at the same point in the sequence.

Some cases need care. If both data files of a fixed list are missing, there are two reports, one for each name, which is right because both need restoring. The frm34 files are opened once for all seven categories, so a missing file there is reported once and not seven times. In `frm05Entry` a missing titles file followed by a missing text index also gives two reports, because `openData` does not end the `try`, while the failed load does. A scan that fails on a damaged record still goes through its own handler.

Three comments have to follow the behaviour. The one in `frm05Entry` says that the first failure skips the later steps, which will hold only for the indexes and the scan. The one above the frm34 loads warns of repeated reports after a failed open, and that no longer applies to a missing index. The one above the frm47 loads explains a shared `try` that will contain only the scan.

A test should use a small content directory and collect both the entries and the fault messages. With the frm33 index removed and valid frm34 files in place, it should find no entry whose `place.kind` is `frm33` and exactly one message naming that index. With one texts file removed, it should find the headings still there, their texts empty, and one message naming that file. A third case with the frm34 index removed should check that the frm33 and frm47 entries still arrive, since one broken list must not cost the reader the others.

@@ -39,6 +39,34 @@
     return entry;
 }
 
+// The data file `name`. DataFile::open gives an invalid handle where an index
+// list throws, so a file that cannot be opened is reported here; it then
+// reads as empty texts.
+DataFile openData(const ContentDir& dir, const char* name, const Fault& fault)
+{
+    DataFile file = DataFile::open(dir, name);
+    if (!file.valid())
+        fault(contentErrorText(name, "cannot be opened"));
+    return file;
+}
+
+// Opens the three files of a fixed list and reports each failure. Returns
+// false when the index cannot be loaded: without it there is no record to
+// read, and the data files are not tried.
+bool openListFiles(const ContentDir& dir, const ListFiles& files, const Fault& fault,
+                   IndexList& index, DataFile& titles, DataFile& texts)
+{
+    try {
+        index = IndexList::load(dir, files.index);
+    } catch (const Error& e) {
+        fault(e.what());
+        return false;
+    }
+    titles = openData(dir, files.titles, fault);
+    texts = openData(dir, files.texts, fault);
+    return true;
+}
+
 TextEntry frm05Entry(const ContentDir& dir, int item, const Fault& fault)
 {
     const Frm05Set* set = frm05Set(item);
@@ -47,14 +75,15 @@
     DataFile titles;
     DataFile texts;
     TwoPaneTitles list("frm05");
-    // One try for all four files and the scan: the first failure is reported through fault, the
-    // later steps are skipped, and the list keeps what it scanned. Any title whose text then fails
-    // to read gets an empty one from listEntry.
+    // One try for both indexes and the scan: the first of them to fail is reported through fault,
+    // the later steps are skipped, and the list keeps what it scanned. A data file that cannot be
+    // opened is reported by openData and the steps go on. Any title whose text then fails to read
+    // gets an empty one from listEntry.
     try {
         titleIndex = IndexList::load(dir, set->titleIndex);
-        titles = DataFile::open(dir, set->titles);
+        titles = openData(dir, set->titles, fault);
         textIndex = IndexList::load(dir, set->textIndex);
-        texts = DataFile::open(dir, set->texts);
+        texts = openData(dir, set->texts, fault);
         list.scanNumbered(titleIndex, titles);
     } catch (const Error& e) {
         fault(e.what());
@@ -69,22 +98,15 @@
     return entry;
 }
 
-std::vector<TextEntry> fixedListEntries(const ContentDir& dir, const Fault& fault)
-{
-    std::vector<TextEntry> entries;
+// Appends the categories of frm34; none when its index cannot be loaded.
+void addCategories(const ContentDir& dir, const Fault& fault, std::vector<TextEntry>& entries)
+{
     IndexList index;
     DataFile titles;
     DataFile texts;
-
-    // The three frm34 files are opened once and shared by all seven category entries; after a
-    // failed open, each category's scan can fail and be reported again.
-    try {
-        index = IndexList::load(dir, kFrm34Files.index);
-        titles = DataFile::open(dir, kFrm34Files.titles);
-        texts = DataFile::open(dir, kFrm34Files.texts);
-    } catch (const Error& e) {
-        fault(e.what());
-    }
+    // The three files are opened once and shared by all seven category entries.
+    if (!openListFiles(dir, kFrm34Files, fault, index, titles, texts))
+        return;
     // Categories 1 to 7 are the Tags of frm34's hot spots; each becomes its own entry with an
     // empty title and a label instead.
     for (int category = 1; category <= 7; ++category) {
@@ -103,14 +125,16 @@
         entries.back().label = "Category " + std::to_string(category);
         entries.back().place.kind = "frm34";
     }
-
-    try {
-        index = IndexList::load(dir, kFrm33Files.index);
-        titles = DataFile::open(dir, kFrm33Files.titles);
-        texts = DataFile::open(dir, kFrm33Files.texts);
-    } catch (const Error& e) {
-        fault(e.what());
-    }
+}
+
+// Appends the blocks of frm33; none when its index cannot be loaded.
+void addBlocks(const ContentDir& dir, const Fault& fault, std::vector<TextEntry>& entries)
+{
+    IndexList index;
+    DataFile titles;
+    DataFile texts;
+    if (!openListFiles(dir, kFrm33Files, fault, index, titles, texts))
+        return;
     // Items 1 to 6 each pick a block of records and a heading through recordBlock, and currentItem
     // records which one.
     for (int item = 1; item <= 6; ++item) {
@@ -129,13 +153,19 @@
         entries.back().place.kind = "frm33";
         entries.back().place.currentItem = item;
     }
-
-    // The scan shares the try with the loads, so a failing load leaves the list unscanned.
+}
+
+// Appends the one list of frm47; nothing when its index cannot be loaded.
+void addEntryList(const ContentDir& dir, const Fault& fault, std::vector<TextEntry>& entries)
+{
+    IndexList index;
+    DataFile titles;
+    DataFile texts;
+    if (!openListFiles(dir, kFrm47Files, fault, index, titles, texts))
+        return;
+    // A failing record is reported, and the titles read before it stay.
     EntryList list;
     try {
-        index = IndexList::load(dir, kFrm47Files.index);
-        titles = DataFile::open(dir, kFrm47Files.titles);
-        texts = DataFile::open(dir, kFrm47Files.texts);
         list.scan(index, titles);
     } catch (const Error& e) {
         fault(e.what());
@@ -152,7 +182,6 @@
                                 [&](int i) { return entryText(index, texts, i); }));
     entries.back().path = "lists/frm47";
     entries.back().place.kind = "frm47";
-    return entries;
 }
 
 void listTexts(const ContentDir& dir, const std::function<bool(TextEntry)>& visit,
@@ -163,8 +192,9 @@
     // list, in that order.
     for (int item = 1; item <= 2; ++item)
         entries.push_back(frm05Entry(dir, item, fault));
-    for (TextEntry& entry : fixedListEntries(dir, fault))
-        entries.push_back(std::move(entry));
+    addCategories(dir, fault, entries);
+    addBlocks(dir, fault, entries);
+    addEntryList(dir, fault, entries);
     for (TextEntry& entry : entries) {
         // An entry with no sections, such as a list that scanned no titles, is not visited.
         if (entry.sections.empty())
